A picture wider or taller than the largest texture the current GL context accepts is not drawn properly today. The upload is refused with a GL error, yet the texture name is still handed out and kept, so the image stays without its pixels in that context. Such a picture should appear whole, with less detail in the direction that is too long, and should raise no GL error for its size. The limit differs between contexts, so a picture that fits one context must keep its full detail there. The picture's reported width and height must not change.

Picture::texture() passes the picture's own width and height straight to glTexImage2D. GL refuses a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. Nothing here asks for that limit or checks the result, so the function carries on as if the upload had worked. The name has already been bound, so glIsTexture answers true for it, and the next call in the same context returns it through the early return. The failure is therefore permanent for that context, and the pending GL error can surface in some unrelated later check.

Take a picture of 5000 by 100 pixels in a context whose limit is 4096. At present glTexImage2D is called with 5000 and 100, fails, and the caller gets a name for a texture without an image. Sampling such a texture never yields the picture's colours. With the new code the width needs two pixels per texel and the height one, so the upload is 2500 by 100 and succeeds. Two neighbouring pixels whose red values are 255 and 0 become one texel with red 128, because the sum starts at half the count for rounding: 256 divided by 2.

I reduce the pixels when a context's texture is made, not in the constructor. The limit belongs to a context, and one Picture can have textures in several of them. Shrinking the shared pixels once would either need a context at construction or take detail away from a context that could hold the full size. The pixels member stays as it is, and each context gets the best size it accepts.

Cutting the picture into several textures would keep all the detail, but texture() returns a single name, and Image.cpp takes exactly one from it. That would change the interface for every user of the class. A smaller texture behind the same name needs no such change, provided the quads use texture coordinates from 0 to 1. They probably do, since that is how GL_TEXTURE_2D is sampled, but it is worth checking in Image.cpp that no coordinate is derived from a texel count.

Each side gets its own whole-number step from pixelsPerTexel. If only the width is too long, the height keeps every row, and the quad stretches the result back to the right shape. A whole step also makes the blocks equal in size, except for a last one that may be cut short. Scaling 5000 down to exactly 4096 would keep more texels, but some would average two pixels and others would copy one, which shows as uneven sharpness across fine lines. I prefer the even result. The step is the length divided by the limit, rounded up, so the number of blocks cannot exceed the limit.

The edges need some care. A width of 4097 with a limit of 4096 gives a step of 2 and 2049 columns, the last of which covers a single pixel. averaged() clips each block to the picture and divides by the pixels actually inside, so that column keeps its true colour and does not darken. It is drawn a little wider than its share, an error of less than one source pixel overall, which is invisible at this size. A side exactly equal to the limit is not reduced. If the query leaves limit at 0, the picture is treated as fitting, so the upload is attempted at full size as it is now.

I average the four channels independently. Weighting colours by alpha would avoid some fringes around transparent areas if the pixels hold straight alpha, but it would be wrong if they were premultiplied. GL's own linear filtering also mixes the channels separately, so the plain average gives the same kind of result as drawing the picture smaller. A block whose alphas are all 255 averages to 255, so an opaque picture still has an opaque texture.

The reduction runs before glGenTextures and before the binding and the unpack alignment are touched. It allocates memory, and if that throws, no GL state has been left altered and no name leaks. When the picture fits, fewer is an empty vector and the upload reads pixels directly with the full width and height, so ordinary pictures cost only one more glGetIntegerv call. The white pixel that GuiElement.cpp draws with is 1 by 1 and always takes that path.

A test should read GL_MAX_TEXTURE_SIZE, make a picture one pixel wider than that and one pixel high, and call texture(). It should find no GL error, a level 0 width of half the picture's width rounded up, and an unchanged width member. Reading the texels back with alternating 255 and 0 values pins down the rounding and the last column. A small picture should still upload at its own size with identical bytes.

@@ -1,4 +1,5 @@
-// Pictures: one texture per GL context, made from the shared pixels.
+// Pictures: one texture per GL context, made from the shared pixels, with fewer of them where
+// the context takes no texture of the picture's size.
 #include "gui/look/Picture.h"
 
 #include "state/KeptVariable.h"
@@ -27,6 +28,44 @@
             glDeleteTextures(1, &name);
 }
 
+namespace {
+
+// How many pixels along a side of length go into one texel, in a context taking at most limit
+// texels a side: 1 when the side fits, or when the context gave no limit.
+int pixelsPerTexel(int length, int limit) {
+    return limit > 0 && length > limit ? (length - 1) / limit + 1 : 1;
+}
+
+// The blocks of step pixels that cover a side of length, the last perhaps cut short.
+int blocks(int length, int step) {
+    return (length + step - 1) / step;
+}
+
+// The pixels of rgba with each block of across x down averaged into one, channel by channel as
+// linear filtering does; a block cut short by an edge averages the pixels it has.
+std::vector<uint8_t> averaged(const std::vector<uint8_t>& rgba, int width, int height, int across,
+                              int down) {
+    std::vector<uint8_t> texels;
+    texels.reserve(size_t(blocks(width, across)) * size_t(blocks(height, down)) * 4);
+    for (int top = 0; top < height; top += down)
+        for (int left = 0; left < width; left += across) {
+            const int bottom = std::min(top + down, height);
+            const int right = std::min(left + across, width);
+            const unsigned int count = unsigned(bottom - top) * unsigned(right - left);
+            const unsigned int half = count / 2;  // rounds to the nearest
+            unsigned int sums[4] = {half, half, half, half};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (size_t c = 0; c < 4; ++c)
+                        sums[c] += rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + c];
+            for (const unsigned int sum : sums)
+                texels.push_back(uint8_t(sum / count));
+        }
+    return texels;
+}
+
+}  // namespace
+
 unsigned int Picture::texture() {
     const GlContextId here = GlContextId::current();
     const auto made = std::find_if(textures.begin(), textures.end(),
@@ -37,6 +76,14 @@
         return made->second;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // A side longer than the context takes would leave the texture without an image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int across = pixelsPerTexel(width, limit);
+    const int down = pixelsPerTexel(height, limit);
+    const bool fits = across == 1 && down == 1;
+    const std::vector<uint8_t> fewer =
+        fits ? std::vector<uint8_t>() : averaged(pixels, width, height, across, down);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -47,8 +94,8 @@
     GLint unpack = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, blocks(width, across), blocks(height, down), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, fits ? pixels.data() : fewer.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     if (made != textures.end())
